The row band tests for the copy rows task barely cover bands that miss a worksheet. The one case we have skips the last file of the run, so nothing shows what happens to a file that follows, to a band that is a single last row, or to a band that fits no worksheet at all. Users pick one band for a whole folder of uneven workbooks, so these cases are ordinary. Please pin them down: the lines reported, the task still completing, and the result holding just the matching rows without gaps.

The band is given by two numbers that count from opposite ends: `from` counts from the top of the content, and `to` counts back from the last content row. One pair is applied to worksheets of different lengths, so it can easily describe a proper band in one workbook and nothing in the next. The last kept row is the content row count minus `to` plus 1, and the band is empty once `from` is greater than that. The comment above `MakeTask` gives two examples for four content rows, but does not say what a worksheet contributes when the two ends cross.

The existing test for silent skipping runs with `from` 3 and `to` 2 and expects seven lines. Its check on `run.lines[5]` compares only the first 23 characters with "Processing of the file ", which any file line satisfies, whichever workbook it names. The trailing comment says the line belongs to b.xlsx, so the check should look for that path too. On the result side, only column B of row 2 is checked to be empty, although a wrongly copied row would fill column A as well.

The larger gap is the position of the skipped worksheet. In that run b.xlsx supplies the sixth of seven lines and the seventh is the final text, so no file comes after the skipped one. An implementation that advanced the target row on a skip, or let a skip spoil the next block, would still pass. I want a longer workbook that the walk reaches after b.xlsx, so that there is a block whose position depends on the skip.

For that I use `from` 4 and `to` 1, which also covers the tightest band that is not empty. In a.xlsx the last kept row is 4 - 1 + 1 = 4, so the band starts and ends on row 4 and exactly one row must come across. A comparison written as greater-or-equal instead of greater would lose that row. In b.xlsx the last kept row is 2, and 4 is greater than 2, so nothing comes. The new sub/c.xlsx has four content rows again and gives its row 4.

The result then has Pen on row 1 and Stool on row 2, with row 3 empty. Because formulas are kept, each one also shows where its row landed: `=C4*2` from a.xlsx reads `=C1*2`, and the same text from c.xlsx reads `=C2*2`. If the skip left a gap, Stool would sit on row 3 and its formula would read `=C3*2`, so the position is checked in two independent ways. The report should have nine lines, with the b.xlsx file line at index 5 followed directly by the worksheet line for c.xlsx.

The other missing case is a band that matches no worksheet. There are two ways to get there, and I want both. With `from` 5 and `to` 1 the start lies below the four rows of a.xlsx and the two rows of b.xlsx. With `from` 2 and `to` 5 the end is counted back above the first row: 4 - 5 + 1 is 0 for a.xlsx and 2 - 5 + 1 is -2 for b.xlsx. The second pair matters because a row number of zero or less is not a valid worksheet row, and it must be rejected before anyone tries to address it.

Crossed ends are also risky for another reason: spreadsheet automation generally treats a row range with its ends reversed as the same rows in normal order. If the empty band were passed on as a range, rows 5 to 4 would probably bring Pen into the result instead of failing. Checking that the saved sheet has no used extent catches any such stray value wherever it lands, which is stronger than probing a few cells. For both pairs I expect six lines: the message about the worksheet Empty, the file line of a.xlsx, the error and reason lines of bad.xlsx, the file line of b.xlsx and the final text.

I expect the run to complete and save an empty worksheet, not to cancel. The folder task is declared to save its result at the end of the run, and a skipped band already lets a run reach "Task is complete.", so this should be the same path taken for every worksheet. I leave the wording of the totals out of these checks, because whether a silently skipped worksheet counts as processed is a separate question. The start of the final text and the `TN_FINISHED` code are enough to tell completion from cancellation.

I considered putting the extra workbook into `SalesTree`, but that would probably change the line lists and row positions that other tests rely on. Writing it inside the one test that needs it keeps the shared folder as it is. The two empty bands differ only in their numbers, so one loop covers them, with a fresh `SalesTree` for each pass so that no overwrite question arises, and a trace naming the pair that failed. The pairs need `<utility>`, and the comment above `MakeTask` should state the rule for crossed ends that these tests rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "engine/tasks/task_test_support.h"
 #include "platform/scripted_prompt.h"
@@ -56,7 +57,8 @@
 
 // from is the first content row kept and to counts back from the last. With 4 content rows, from 2
 // and to 1 keep rows 2..4, while from 3 and to 2 keep row 3 only. A nonzero keep copies formulas
-// and zero copies the shown values. An empty result name makes the task ask for one.
+// and zero copies the shown values. An empty result name makes the task ask for one. When from lies
+// past the row that to counts back to, the worksheet gives nothing.
 std::unique_ptr<CCopyRowsTask> MakeTask(const SalesTree& tree, int from, int to, int keep,
                                         const platform::CNotifyHandle& notify,
                                         const CString& result) {
@@ -134,6 +136,7 @@
     ASSERT_EQ(run.lines.size(), 7u);
     EXPECT_EQ(run.lines[0], "Processing of the worksheet \"North\" is complete.");
     EXPECT_EQ(run.lines[5].Left(23), "Processing of the file ");  // b.xlsx: no worksheet line
+    EXPECT_NE(run.lines[5].Find(tree.b.c_str()), -1);
     EXPECT_EQ(run.lines[6].Left(17), "Task is complete.");
 
     auto book = ReadBook(tree.result);
@@ -141,7 +144,64 @@
     // Only row 3 of North is copied, so Chair lands on row 1 and its formula shows 5 * 2.
     EXPECT_EQ(CellText(sheet, 1, 2), "Chair");
     EXPECT_EQ(CellText(sheet, 1, 4), "10");  // the value the formula showed
+    EXPECT_EQ(CellText(sheet, 2, 1), "");  // nothing of b.xlsx, in its first column either
     EXPECT_EQ(CellText(sheet, 2, 2), "");
+}
+
+TEST(CopyRowsTask, SingleLastRowIsKeptAndASkippedBandLeavesNoGap) {
+    SalesTree tree;
+    // Walked after b.xlsx, so its block shows where the task goes on after a skipped worksheet.
+    const std::string c = tree.root / "sub/c.xlsx";
+    WriteBook(c, {{"North",
+                   {{"Date", "Item", "Units", "Double"},
+                    {"45301", "Shelf", "1", "=C2*2"},
+                    {"45302", "Desk", "2", "=C3*2"},
+                    {"45303", "Stool", "6", "=C4*2"}}}});
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    platform::CNotifyTarget target;
+
+    // a.xlsx and c.xlsx have 4 content rows: only row 4 remains; b.xlsx has 2: 4 > 2, nothing.
+    TaskRun run = RunToEnd(MakeTask(tree, 4, 1, 1, target.Handle(), tree.result), target);
+    ASSERT_EQ(run.lines.size(), 9u);
+    EXPECT_NE(run.lines[5].Find(tree.b.c_str()), -1);
+    EXPECT_EQ(run.lines[6], "Processing of the worksheet \"North\" is complete.");
+    EXPECT_NE(run.lines[7].Find(c.c_str()), -1);
+    EXPECT_EQ(run.lines[8].Left(17), "Task is complete.");
+
+    auto book = ReadBook(tree.result);
+    const spreadsheet::Worksheet& sheet = book->Sheet(0);
+    EXPECT_EQ(CellText(sheet, 1, 2), "Pen");
+    EXPECT_EQ(CellText(sheet, 1, 4), "=C1*2");
+    EXPECT_EQ(CellText(sheet, 2, 2), "Stool");  // right below, b.xlsx left no blank row
+    EXPECT_EQ(CellText(sheet, 2, 4), "=C2*2");
+    EXPECT_EQ(CellText(sheet, 3, 2), "");
+}
+
+TEST(CopyRowsTask, BandOutsideEveryWorksheetCompletesWithAnEmptyResult) {
+    // North has 4 content rows in a.xlsx and 2 in b.xlsx. From 5 starts below both, and to 5
+    // counts back above the first row of both.
+    for (const auto& [from, to] : {std::pair{5, 1}, std::pair{2, 5}}) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", to " + std::to_string(to));
+        SalesTree tree;
+        auto prompts = std::make_shared<platform::CScriptedPromptService>();
+        platform::CScopedPromptService scope(prompts);
+        platform::CNotifyTarget target;
+
+        TaskRun run = RunToEnd(MakeTask(tree, from, to, 1, target.Handle(), tree.result), target);
+        // Empty, the a.xlsx file line, the two lines of bad.xlsx, the b.xlsx file line, the end.
+        ASSERT_EQ(run.lines.size(), 6u);
+        EXPECT_EQ(run.lines[0],
+                  "There is no content in the template worksheet \"Empty\". Please check it.");
+        EXPECT_NE(run.lines[1].Find(tree.a.c_str()), -1);
+        EXPECT_NE(run.lines[4].Find(tree.b.c_str()), -1);
+        EXPECT_EQ(run.lines[5].Left(17), "Task is complete.");
+        EXPECT_EQ(run.codes.back(), TN_FINISHED);
+
+        auto book = ReadBook(tree.result);
+        ASSERT_EQ(book->SheetCount(), 1);
+        EXPECT_FALSE(book->Sheet(0).UsedExtent(false).has_value());
+    }
 }
 
 // Stops the task from its worker thread once the first file is done.
